The tests for CRtcm3Parser compare which frames the owner receives, but they say nothing about when each frame arrives. A parser that handed a finished frame on only with some later byte would still pass whenever more bytes followed, although PutData promises completed frames before it returns. The built streams should also pin how much input had been fed when each frame came, including frames held back by a false header. Also wanted are cases for several frames held by one false header, a frame reaching beyond such a header's claim, and several frames sharing pieces.

Extract creates a RecordingParser and a CRtcm3Parser, feeds the whole stream, and only then returns owner.rtcm3. The tests that use it therefore see the final list of frames, and whatever happened between two PutData calls is lost. That is enough to prove that no frame is missing, doubled or damaged, but it does not prove that a frame came promptly.

Promptness is part of the parser's contract. The declaration of PutData says that completed frames reach the owner, in stream order, before the call returns. A receiver that feeds a live link depends on this, because a correction that waits for the next frame's bytes is already older than it needs to be.

The first test shows the gap well. Its frame has a 19-byte payload, so it is 25 bytes long, and it stands between "junk" and "tail". The last frame byte is byte 29 of 33. If the parser handed the frame on only when it saw the first "t" of "tail", at byte 30, the present expectation would still hold, because Extract looks only after byte 33. With the new expectation the same stream must give 29 in one-byte pieces, so a parser that is one byte late gives 30 and fails.

I want a second helper next to Extract that returns one number per frame: how many bytes of the stream had been fed once the call that handed the frame on returned. It feeds a piece, advances its position, and then resizes the result to the size of owner.rtcm3, filling new entries with the current position. Entries that are already there keep their value, so each frame is stamped once, and frames that arrive in one call share a number.

The alternative is to record positions inside the owner callback. RecordingParser is shared by other tests, and its handlers receive only the frame and its length, so they do not know the stream position. Counting between calls needs no change to it, and it also measures exactly what the contract states, which is the situation when PutData returns.

I also leave the signature and result of Extract alone. Its comparisons of whole frames remain the main check, and the arrival counts stand beside them. Returning pairs of frame and count would force every expectation to be rewritten, and the failures for content and for timing would become harder to tell apart.

The helper takes a single piece size instead of a cycling list, and the default is one byte. With one-byte pieces the count names the exact byte that released the frame, which is the strictest form. A larger size rounds each frame end up to the end of its piece, and that is easy to work out by hand. For the first stream in pieces of 10, the calls end at 10, 20, 30 and 33, so the expected count is 30.

For the noisy stream I avoid writing down absolute positions. The literal "\xD3\x04\x00" is joined to a string as a plain C string, so it stops at its NUL and contributes two bytes, not three. If I take the end of the first frame from the front and the other ends from the back of the stream, the expectation is right without depending on that detail. The point of the check is that neither stray preamble delays the frames behind it.

The case with two D3 bytes in a row gets the same treatment. The frame is complete after 1 + 25 bytes, so 26 is the only acceptable answer. The present line feeds nothing behind the frame, so it already fails if the frame never comes. The new line states the position explicitly, in the same terms as the other cases.

False headers are where a delay is legitimate, and there the tests should pin its exact length. An inner frame inside a frame with a spoiled CRC cannot be recognised until the outer CRC has been read, so it has to arrive with the last byte of the outer frame. In the stream with the stray D3 00 FF, the claim covers 261 bytes, and the first real frame has to come at 261, while the second comes with the last byte of the stream.

That last test speaks of a length running past the stream end, but in its stream the claim ends among the filler bytes. Cutting the same stream at 260 bytes gives a claim that really does run past the end, and the owner must then have received nothing. This fits the expected count of 261 and finally exercises what the test's name says.

Three situations deserve tests of their own. The largest length makes a stray header claim 1029 bytes, and if three frames lie inside it, all of them must come out in the one call that refutes it, in stream order, giving 1029 three times. A fourth frame behind the claim then shows that the parser has returned to normal and delivers with the frame's own last byte.

The second situation is a frame that begins inside the false claim and ends outside it. With a stray D3 00 20 the claim is 38 bytes, the first frame ends at byte 28, and the second ends at byte 55. After the CRC fails, the parser must hand on the first frame at 38 and keep the first 10 bytes of the second, so that the following bytes complete it. An implementation that discarded the rest of the false frame after one hit would lose the second frame. I run this one with several cuts, one of them exactly at the end of the claim.

The third situation is several frames per call without any noise. Four empty frames of 6 bytes end at 6, 12, 18 and 24. Pieces of 5 must give 10, 15, 20 and 24, pieces of 12 must give 12, 12, 24 and 24, and a single large piece gives 24 for all four. The expected numbers follow from the contract of PutData, from the frame sizes and from the rescan after a failed CRC that the parser documents, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Feeds byte streams to CRtcm3Parser in pieces of chosen sizes and compares the frames its owner
  * receives with an expected list. Extract runs one stream through a fresh owner and parser, and
  * tests repeat a stream with several piece sizes because the result must not depend on where the
- * input was cut. Built streams put noise, stray preambles and nested frames in the way. The last
+ * input was cut. BytesFedAtArrival tells how much of a stream had been fed when each frame came,
+ * because a frame must come as soon as the stream allows and not with some later byte. Built
+ * streams put noise, stray preambles and nested frames in the way. The last
  * test compares a recording with what ReadRtcm3Frames, a second reader with its own CRC, finds in
  * it.
  */
@@ -33,10 +35,31 @@
     return owner.rtcm3;
 }
 
+// For each frame the owner receives, how many bytes of the stream had been fed once the PutData
+// call that handed it on returned. With the default pieces of one byte this names the very byte
+// the frame waited for.
+std::vector<size_t> BytesFedAtArrival(const Bytes& stream, size_t pieceSize = 1) {
+    RecordingParser owner;
+    CRtcm3Parser extractor(&owner);
+    std::vector<size_t> fed;
+    for (size_t at = 0; at < stream.size();) {
+        const Bytes piece = stream.substr(at, pieceSize);
+        extractor.PutData(piece.data(), static_cast<unsigned int>(piece.size()));
+        at += piece.size();
+        // Entries of earlier frames stay; the frames that came with this piece all get its end.
+        fed.resize(owner.rtcm3.size(), at);
+    }
+    return fed;
+}
+
 TEST(CRtcm3Parser, HandsOnAFrameFedByteByByteOnce) {
     const Bytes frame = Rtcm3Frame(Rtcm3Payload(1005, 19));
     EXPECT_EQ(std::vector<Bytes>{frame}, Extract("junk" + frame + "tail", {1}));
     EXPECT_EQ(std::vector<Bytes>{frame}, Extract("junk" + frame + "tail"));
+    // 4 bytes of junk and the 25 of the frame: no byte of "tail" is needed to complete it.
+    EXPECT_EQ(std::vector<size_t>{29}, BytesFedAtArrival("junk" + frame + "tail"));
+    // In pieces of 10 bytes the third one brings the last byte of the frame.
+    EXPECT_EQ(std::vector<size_t>{30}, BytesFedAtArrival("junk" + frame + "tail", 10));
 }
 
 TEST(CRtcm3Parser, FindsFramesAmidNoise) {
@@ -52,6 +75,11 @@
     for (auto pieces : {std::initializer_list<size_t>{1}, {7, 3}, {1000}, {4096}}) {
         EXPECT_EQ((std::vector<Bytes>{a, b, b, longest}), Extract(stream, pieces));
     }
+    // The stray preambles hold up none of the frames behind them: each comes with its own last
+    // byte. Two bytes of noise lie between the second b and the longest frame.
+    const size_t endOfSecondB = stream.size() - longest.size() - 2;
+    EXPECT_EQ((std::vector<size_t>{1 + a.size(), endOfSecondB - b.size(), endOfSecondB, stream.size()}),
+              BytesFedAtArrival(stream));
 }
 
 TEST(CRtcm3Parser, RefusedFirstLengthByteThatIsAPreambleStartsTheFrame) {
@@ -60,6 +88,8 @@
     // The parser sees D3 D3 00 13. The second D3 cannot be a length byte, yet it must be tried as
     // a preamble and not dropped, or the frame is lost.
     EXPECT_EQ(std::vector<Bytes>{frame}, Extract("\xD3" + frame, {1}));
+    // The refused D3 costs no waiting either: the frame is complete after 1 + 25 bytes.
+    EXPECT_EQ(std::vector<size_t>{26}, BytesFedAtArrival("\xD3" + frame));
 }
 
 TEST(CRtcm3Parser, FrameFailingItsCrcIsRescannedForAnInnerFrame) {
@@ -71,6 +101,8 @@
     for (auto pieces : {std::initializer_list<size_t>{1}, {5}, {4096}}) {
         EXPECT_EQ((std::vector<Bytes>{inner, after}), Extract(outer + after, pieces));
     }
+    // The inner frame ends 8 bytes earlier, but it counts as payload until the outer CRC is read.
+    EXPECT_EQ((std::vector<size_t>{outer.size(), outer.size() + after.size()}), BytesFedAtArrival(outer + after));
 }
 
 TEST(CRtcm3Parser, ALengthRunningPastTheStreamEndWaitsAndLaterFramesStillArrive) {
@@ -81,6 +113,46 @@
     // before the second frame starts.
     Bytes stream = Bytes("\xD3\x00\xFF", 3) + frame + Bytes(300, 'z') + frame;
     EXPECT_EQ((std::vector<Bytes>{frame, frame}), Extract(stream, {3}));
+    // The first frame is whole after 59 bytes but comes with byte 261, where the stray claim ends.
+    // Behind the claim nothing is held up, so the second frame comes with its own last byte.
+    EXPECT_EQ((std::vector<size_t>{261, stream.size()}), BytesFedAtArrival(stream));
+    // One byte short of its end the claim does run past the stream, and the frame still waits.
+    EXPECT_TRUE(Extract(stream.substr(0, 260)).empty());
+}
+
+TEST(CRtcm3Parser, FramesHeldByOneStrayHeaderArriveTogetherInStreamOrder) {
+    const Bytes a = Rtcm3Frame(Rtcm3Payload(1005, 19));
+    const Bytes b = Rtcm3Frame(Rtcm3Payload(1006, 21));
+    const Bytes c = Rtcm3Frame(Rtcm3Payload(1033, 30));
+    // 03 FF is the largest length, so this stray header claims 1029 bytes, as many as any can.
+    Bytes stream = Bytes("\xD3\x03\xFF", 3) + a + b + c;
+    stream.resize(1029, 'z');
+    stream += a;
+    EXPECT_EQ((std::vector<Bytes>{a, b, c, a}), Extract(stream, {1}));
+    EXPECT_EQ((std::vector<size_t>{1029, 1029, 1029, stream.size()}), BytesFedAtArrival(stream));
+}
+
+TEST(CRtcm3Parser, AFrameReachingBeyondAStrayClaimIsCompletedByTheBytesThatFollow) {
+    const Bytes a = Rtcm3Frame(Rtcm3Payload(1005, 19));
+    const Bytes b = Rtcm3Frame(Rtcm3Payload(1006, 21));
+    // The stray header claims 3 + 32 + 3 = 38 bytes: all of the first frame, which ends at byte
+    // 28, and the first 10 bytes of the second, which ends at byte 55.
+    const Bytes stream = Bytes("\xD3\x00\x20", 3) + a + b;
+    ASSERT_EQ(55u, stream.size());
+    for (auto pieces : {std::initializer_list<size_t>{1}, {38, 17}, {4096}}) {
+        EXPECT_EQ((std::vector<Bytes>{a, b}), Extract(stream, pieces));
+    }
+    EXPECT_EQ((std::vector<size_t>{38, 55}), BytesFedAtArrival(stream));
+}
+
+TEST(CRtcm3Parser, EachCallHandsOnTheFramesItsPieceCompletes) {
+    // Four empty frames of 6 bytes, which end at bytes 6, 12, 18 and 24.
+    const Bytes frame = Rtcm3Frame("");
+    const Bytes stream = frame + frame + frame + frame;
+    EXPECT_EQ((std::vector<size_t>{6, 12, 18, 24}), BytesFedAtArrival(stream));
+    EXPECT_EQ((std::vector<size_t>{10, 15, 20, 24}), BytesFedAtArrival(stream, 5));
+    EXPECT_EQ((std::vector<size_t>{12, 12, 24, 24}), BytesFedAtArrival(stream, 12));
+    EXPECT_EQ((std::vector<size_t>{24, 24, 24, 24}), BytesFedAtArrival(stream, 4096));
 }
 
 // An independent reader: walks the recording frame by frame with a bitwise
